HomeArm lets its caller end the wait for a homing by answering that it no longer wants to go on, and it reports when a homing was refused. The homing tests exercise neither, so a regression in either would go unnoticed by them. Cover the wait ending at the caller's answer, and a homing asked for during a scan being refused and then accepted once the scan is over.

HomeArm takes three arguments: a stop token, a `going` callback and a `refused` pointer. The homing tests call it with no argument or with a token only, as the declined-question test does, so the other two arguments are never exercised there. HomeArm's contract says that a `going` that answers false ends the wait, and that a homing asked for while a scan runs is refused. If HomeArm stopped consulting `going`, a page that is done with the homing would sit out the arm queue's time-out. If `refused` were no longer set, the caller would take a refusal for a failure.

For `going`, I follow the approach of a homing that cannot finish in time, on the fake clock. The motion is set to 60000 ms, while `kQueuedCommandTimeoutMs` is 5000. The pause hook turns `goOn` false at the first pause after the simulator has received a new homing, so the callback's answer changes during the wait and not before the homing is queued. The check is that `TotalPaused()` stays below 5000 ms. That is fake time, so a loaded machine cannot upset it. If `going` were ignored, the wait would run to the time-out and the paused total should reach 5000 ms, which fails the check. `RunsToItsEnd` covers the case where nothing ends the wait at all.

I considered adding this as another row beside the stops that already end a homing's wait. I prefer a separate test, because I would also have to say whether the unfinished-homing line is logged when the callback ends the wait. The contract does not settle that, so the new test does not assert it. It does assert that HomeArm returns true and that `refused` stays false, because the homing was accepted and queued.

For the refusal, `SetScanRunning(true)` is enough; no real scan has to run. With `before` homings recorded, a call during the scan must return false, set `refused` to true and leave the count at `before`. After `SetScanRunning(false)`, the same call must return true, leave a freshly cleared `refused` at false and raise the count above `before`. The second half matters because, without it, a HomeArm that refused every request would pass. I reset `refused` by hand between the two calls, since I do not want to rely on HomeArm clearing it.

I leave the calibration question out of the refusal test. Whether it is shown before the refusal is a separate matter, and the prompt's fallback answer is Ok, so the result is the same either way. The hook is removed once the homing thread has been joined, because it captures locals of the test. `ASSERT_FALSE(goOn)` then makes sure that the wait really paused with the homing queued, so the bound on the paused time cannot pass without having tested anything. HomeArm itself needs no change.

@@ -146,6 +146,28 @@
     }
 }
 
+// The caller's own answer whether to go on turns to no at the first pause of the wait: it ends the
+// wait as a stop does, and a homing that was queued is no refusal.
+TEST_F(ArmHomingTest, ACallerThatNoLongerGoesOnEndsTheWaitForAHoming) {
+    // A homing that would outlast the arm queue's time-out.
+    m_simulator.SetMotionMs(60000);
+    m_clockInstall.emplace(m_clock);
+    const size_t before = Homings();
+    bool goOn = true;
+    // On the homing's thread, as the answer is.
+    m_clock.SetPauseHook([&](Clock::TimePoint) { goOn = goOn && Homings() <= before; });
+    bool homed = false;
+    bool refused = false;
+    std::thread homing([&] { homed = m_manager.HomeArm({}, [&] { return goOn; }, &refused); });
+    test::RunsToItsEnd([&] { homing.join(); }, "the caller's answer did not end the wait for the homing");
+    m_clock.SetPauseHook({});
+    ASSERT_FALSE(goOn) << "the homing ended before its wait paused";
+    EXPECT_LT(m_clock.TotalPaused(), std::chrono::milliseconds(CDobotMagician::kQueuedCommandTimeoutMs))
+        << "the caller's answer, not the queue's time-out, ended the wait";
+    EXPECT_TRUE(homed);
+    EXPECT_FALSE(refused);
+}
+
 TEST_F(ArmHomingTest, DeclinedOrWithdrawnTheQuestionLeavesTheArmAlone) {
     // Answered Cancel.
     m_prompt->Script().Script(PromptAnswer::Cancel);
@@ -166,5 +188,20 @@
     EXPECT_FALSE(m_log.Has("Dobot homing..."));
 }
 
+TEST_F(ArmHomingTest, AHomingIsRefusedWhileAScanRunsAndTakenAfterIt) {
+    const size_t before = Homings();
+    bool refused = false;
+    m_manager.SetScanRunning(true);
+    EXPECT_FALSE(m_manager.HomeArm({}, nullptr, &refused));
+    m_manager.SetScanRunning(false);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Homings(), before);
+
+    refused = false;
+    EXPECT_TRUE(m_manager.HomeArm({}, nullptr, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_GT(Homings(), before);
+}
+
 } // namespace
 } // namespace orv
